When case is ignored, the whole-value look-up folds and hashes values that are plainly too long to equal any search text. Have it turn such a value away cheaply, before folding where its character count already rules it out, so that searching long columns wastes less work. The answers must stay the same.

In `WholeValues::find`, the only length check before the look-up is the one against `limit()`. Ignoring case, that bound has to leave room for characters whose folding is shorter than their own UTF-8 bytes, so it is probably several times `longest_`. A value between `longest_` and that bound is folded completely and then looked up in `byBytes_`, even when it is plain ASCII and can only fold to something as long as itself.

A tighter `limit()` is not the answer. `TextMatcher` compares the size of its held pieces with it, and a lower bound would lose real matches such as the Kelvin sign, which takes three bytes and folds to "k". What I can count safely is characters: each one folds to at least one byte, and bytes that are not valid UTF-8 are kept as they are. The folding therefore has at least as many bytes as the value has bytes other than continuation bytes. Once that count passes `longest_`, no pattern can be equal. The count can stop right there, and a value no longer than `longest_` skips it altogether.

Take `longest_` as 5 and the value "Hello World", assuming `limit()` lets its 11 bytes through. Today it is folded to "hello world", looked up and answered with -1. With the count, the sixth byte, the space, already settles it, and -1 comes back with nothing folded. With `longest_` as 1 and the Kelvin sign as the value, the count is 1, which is not above 1, so the value is folded to "k" and looked up as before.

The count is only a lower bound, since six two-byte Cyrillic letters count as 6 but usually fold to 12 bytes. I therefore also compare the size of `folded` with `longest_` before the look-up, which saves the hash. On an early rejection `folded` keeps its earlier contents, which is fine because it is working memory. A test should pin down a folding of exactly `longest_` bytes, one that is a byte longer, the Kelvin sign, "ß" against "SS", and a value with stray continuation bytes.

@@ -2,6 +2,22 @@
 #include "search/ScopeChecks.h"
 
 #include "platform/Unicode.h"
+
+namespace {
+// Whether value's characters alone show that its folding is longer than
+// length: each folds to at least one byte, and bytes that are not valid UTF-8
+// are kept, so the folding has at least as many bytes as value has bytes
+// other than continuation bytes.
+bool foldsLongerThan(std::string_view value, std::size_t length) {
+    if (value.size() <= length)
+        return false;
+    std::size_t characters = 0;
+    for (const char c : value)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > length)
+            return true;
+    return false;
+}
+} // namespace
 
 void keepWholeWords(const PatternTable& table, bool ignoreCase, std::string_view text, std::int32_t before,
                     bool endsValue, LiteralSearch::Scratch& scratch, std::size_t from) {
@@ -51,8 +67,12 @@
     if (value.size() > limit())
         return -1;
     if (ignoreCase_) {
+        if (foldsLongerThan(value, longest_))
+            return -1;
         folded.clear();
         CaseFold::appendFolded(value, folded);
+        if (folded.size() > longest_)
+            return -1;
         value = folded;
     }
     const auto it = byBytes_.find(value);
